The TThread tests write the same steps out again and again. The sleeping count loop appears in two thread classes. The polling for a count, the check that a suspended thread's count stands still, and the start and destructor scenarios are repeated with small variations. A reader has to compare near-identical blocks to see what each test is about, and a timing change must be made in several places. Please remove this repetition. Every existing check must stay, with its present thresholds and waiting times. Failure messages may become more informative, but must not be lost.

The tests check a small set of behaviours, but they spell out the mechanics each time. The clearest case is the loop that sleeps 5 ms and increments a counter until Terminated() gives true. TCounter runs it on its own Count and TPlain runs it on gOutside.count. Apart from the counter, the two loops are the same, and only TCounter explains how often the stop request is read.

The second repetition is polling. Ten checks wrap a lambda in WaitUntil just to ask whether a counter has gone above a number: 0, 2, 10, held or held + 2. The interesting parts are the counter and the number, and both sit inside lambda syntax that carries no information. I want those two things to be the arguments.

The third is the check that suspension really stops a thread. It sleeps 100 ms so that a step in progress can finish, reads the counter, sleeps again and compares. SuspensionsCountAsWindowsThreadSuspensions does this with a 400 ms hold, and the TWorker test does it with a 300 ms hold. The order matters: if the counter were read before the first sleep, one late step would make the comparison fail. An order like that is better written once.

For the loop I add CountSteps, which takes the counter and a function that says whether to stop. Terminated() is protected in TThread, so a free function cannot call it on a thread. Each Execute therefore passes a lambda that captures this and calls Terminated(). The stop request is still read before every step, and that read remains the suspension safe point that Thread.h describes.

A shared base class holding the loop is the obvious alternative, and I decide against it. Thread.h says that a thread created running starts as the TThread constructor ends, before a subclass's constructor has run. Both TCounter and TPlain are created running in some tests, so another class between them and TThread would put one more constructor into that window. A function leaves the class hierarchy and the construction order as they are.

For polling I add CountPasses, a small template over the atomic's value type, because Count holds an int and Steps holds a long. The limit is a plain long. If both parameters had the same deduced type, a call such as CountPasses(thread.Steps, 10) would not compile, since one argument would give long and the other int. The comparison stays strictly greater, as in the lambdas it replaces.

An example shows that the thresholds do not move. Suppose the suspended TCounter is held at 40. Today the final check waits for thread.Count > held + 2, so 42 is not enough and 43 is. With CountPasses(thread.Count, held + 2) the limit is 42, and the first value that satisfies it is again 43. For the checks with a limit of 0, one completed step is enough both before and after.

The hold check becomes ExpectHeld, which takes the counter and the length of the hold. I keep the length as a parameter instead of settling on one value, so the two tests keep their 400 ms and 300 ms. It returns the held count, because both tests need it afterwards to show that the thread moves on once it is resumed. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

The start scenario is shared by the first and third tests. Both wait 200 ms and check that Ran is still false, and both later resume the thread, expect Suspended() to be false and wait for more than two counts. StaysUnstarted covers the first half and ExpectLastResumeRuns the second. StaysUnstarted returns a bool instead of making the check itself, so the third test can keep its own message about one resume running a thread suspended twice.

ExpectLastResumeRuns has to be called only when a single suspension remains, and its name and comment say so. In the third test the thread is created suspended, suspended once more and resumed once, so the explicit check that Suspended() is still true stays in front of it. That intermediate state is the point of the test, and I do not want to hide it in a helper.

The two destructor tests that start a TPlain differ only in how many times they call Suspend() before deleting it and in the message on the gOutside.ended check. A fixture function, ExpectDestructorEnds, takes that number. With 2, its loop suspends the thread twice, and the deletion must then finish within the bound with gOutside.ended set. With 0, the loop body does not run, and the thread is deleted while it is counting, exactly as in the running case today. The test names still say which situation each one covers.

One ordering inside that function must not change. The ASSERT_TRUE that waits for the first count has to come before any suspension. Otherwise the thread might be suspended or deleted before Execute has begun, and the check on gOutside.ended could fail for the wrong reason. The function returns void, so the assertion is still allowed there. If it fails, the rest of the scenario is skipped, just as the rest of the test body is today.

Anyone reading a failure will notice two things. A failed check inside ExpectHeld, ExpectLastResumeRuns or ExpectDestructorEnds is reported at the helper's line, and the test name tells which scenario it belongs to. EndsARunningThread also gains the message that Execute did not run to its end, which only the suspended case carries now. No check is dropped and no limit is relaxed.

The existing tests are what should pin this down, so I add no new case. After the change they should still show that a suspended thread does not begin, that its count stands still while it is held, that it moves again after a resume, and that deletion lets Execute finish. SkipsExecuteOfANeverStartedThread stays written out, because it expects the opposite result: Execute must not run at all. Folding it into ExpectDestructorEnds would need a flag and would make both harder to read.

@@ -15,6 +15,36 @@
 using threads_test::WaitUntil;
 
 namespace {
+
+// The loop of the counting threads: sleeps 5 ms and counts, until terminated() gives true. It is
+// read once per step, so a stop request ends the loop within about one step.
+void CountSteps(std::atomic<int> &count, const std::function<bool()> &terminated)
+{
+    while (!terminated()) {
+        Sleep(5);
+        ++count;
+    }
+}
+
+// Waits until the count is above the limit; false if WaitUntil gives up first. The limit is a long
+// for int and long counts alike.
+template <typename T>
+bool CountPasses(const std::atomic<T> &count, long limit)
+{
+    return WaitUntil([&] { return count.load() > limit; });
+}
+
+// For a thread that has just been suspended: 100 ms let any step in progress finish, and the
+// holdMs after them must then add nothing. Gives the count the thread is held at.
+template <typename T>
+T ExpectHeld(const std::atomic<T> &count, DWORD holdMs)
+{
+    Sleep(100);
+    const T held = count.load();
+    Sleep(holdMs);
+    EXPECT_EQ(count.load(), held);
+    return held;
+}
 
 // Counts in sleeping steps until it is told to stop.
 class TCounter : public TThread {
@@ -38,12 +68,7 @@
         // Set before the loop, so a test can tell whether Execute began at all, even if no step
         // has counted yet.
         Ran = true;
-        // Terminated() is read once per 5 ms step, so Terminate ends the loop within about one
-        // step.
-        while (!Terminated()) {
-            Sleep(5);
-            ++Count;
-        }
+        CountSteps(Count, [this] { return Terminated(); });
         // The value that WaitFor and GetExitCodeThread are expected to give back; the test with 0,
         // 3 and -1 checks both.
         SetReturnValue(Result);
@@ -59,28 +84,39 @@
     return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
 }
 
+// 200 ms is far longer than a running thread needs to set Ran, so Ran still false shows Execute
+// never started.
+bool StaysUnstarted(const TCounter &thread)
+{
+    Sleep(200);
+    return !thread.Ran;
+}
+
+// Takes back the one suspension that is left and checks that the thread then counts.
+void ExpectLastResumeRuns(TCounter &thread)
+{
+    thread.Resume();
+    EXPECT_FALSE(thread.Suspended());
+    // A count above 2 needs at least three completed 5 ms steps.
+    EXPECT_TRUE(CountPasses(thread.Count, 2));
+}
+
 TEST(TThreadTest, CreatedSuspendedRunsAfterResume)
 {
     TCounter thread(true);
     EXPECT_TRUE(thread.Suspended());
     EXPECT_NE(thread.Handle(), nullptr);
     EXPECT_NE(thread.ThreadID(), 0u);
-    // 200 ms is far longer than a running thread needs to set Ran, so Ran still false shows
-    // Execute never started.
-    Sleep(200);
-    EXPECT_FALSE(thread.Ran);
-
-    thread.Resume();
-    EXPECT_FALSE(thread.Suspended());
-    // Count > 2 needs at least three completed 5 ms steps.
-    EXPECT_TRUE(WaitUntil([&] { return thread.Count > 2; }));
+    EXPECT_TRUE(StaysUnstarted(thread));
+
+    ExpectLastResumeRuns(thread);
 }
 
 TEST(TThreadTest, CreatedRunningStartsAtOnce)
 {
     TCounter thread(false);
     EXPECT_FALSE(thread.Suspended());
-    EXPECT_TRUE(WaitUntil([&] { return thread.Count > 2; }));
+    EXPECT_TRUE(CountPasses(thread.Count, 2));
 }
 
 TEST(TThreadTest, SuspensionsCountAsWindowsThreadSuspensions)
@@ -90,24 +126,16 @@
     // The count is now back to 1, so the object must still report Suspended.
     thread.Resume();
     EXPECT_TRUE(thread.Suspended());
-    Sleep(200);
-    EXPECT_FALSE(thread.Ran) << "one resume ran a thread suspended twice";
-
-    thread.Resume();
-    EXPECT_FALSE(thread.Suspended());
-    EXPECT_TRUE(WaitUntil([&] { return thread.Count > 2; }));
-
-    // Sleep(100) lets any step in progress finish before held is read; the 400 ms after it must
-    // then add nothing.
+    EXPECT_TRUE(StaysUnstarted(thread)) << "one resume ran a thread suspended twice";
+
+    ExpectLastResumeRuns(thread);
+
     thread.Suspend();
     EXPECT_TRUE(thread.Suspended());
-    Sleep(100);
-    const int held = thread.Count;
-    Sleep(400);
-    EXPECT_EQ(thread.Count, held);
+    const int held = ExpectHeld(thread.Count, 400);
     // SetSuspended(false) is expected to act as Resume.
     thread.SetSuspended(false);
-    EXPECT_TRUE(WaitUntil([&] { return thread.Count > held + 2; }));
+    EXPECT_TRUE(CountPasses(thread.Count, held + 2));
 }
 
 TEST(TThreadTest, ResumingUntilNotSuspendedAlwaysEnds)
@@ -130,7 +158,7 @@
         ++resumes;
     }
     EXPECT_EQ(resumes, 1);
-    EXPECT_TRUE(WaitUntil([&] { return thread.Count > 0; }));
+    EXPECT_TRUE(CountPasses(thread.Count, 0));
 }
 
 TEST(TThreadTest, TerminateEndsTheLoopAndWaitForGivesTheReturnValue)
@@ -142,7 +170,7 @@
         thread.Resume();
         // Waits until the loop is running, so Terminate stops a live loop rather than one that has
         // not started.
-        ASSERT_TRUE(WaitUntil([&] { return thread.Count > 0; }));
+        ASSERT_TRUE(CountPasses(thread.Count, 0));
         thread.Terminate();
         EXPECT_EQ(thread.WaitFor(), static_cast<DWORD>(result));
         DWORD code = 0;
@@ -171,10 +199,7 @@
     void Execute() override
     {
         gOutside.ran = true;
-        while (!Terminated()) {
-            Sleep(5);
-            ++gOutside.count;
-        }
+        CountSteps(gOutside.count, [this] { return Terminated(); });
         // Set only after the loop, so the tests can tell that Execute ran to its end rather than
         // being cut off.
         gOutside.ended = true;
@@ -190,26 +215,29 @@
         gOutside.ran = false;
         gOutside.ended = false;
     }
+
+    // Suspends a counting thread the given number of times and deletes it. The destructor must
+    // undo every suspension before the loop can see Terminated().
+    static void ExpectDestructorEnds(int suspensions)
+    {
+        TThread *thread = new TPlain(false);
+        // Execute must have begun, or there is no loop for the destructor to end.
+        ASSERT_TRUE(CountPasses(gOutside.count, 0));
+        for (int i = 0; i < suspensions; ++i)
+            thread->Suspend();
+        EXPECT_TRUE(EndsWithin([thread] { delete thread; }));
+        EXPECT_TRUE(gOutside.ended) << "Execute did not run to its end";
+    }
 };
 
 TEST_F(TThreadDestructor, EndsAThreadSuspendedTwice)
 {
-    TThread *thread = new TPlain(false);
-    ASSERT_TRUE(WaitUntil([&] { return gOutside.count > 0; }));
-    // Two suspensions; the destructor must undo both before the loop can see Terminated().
-    thread->Suspend();
-    thread->Suspend();
-    // Deleted on a helper thread, so a destructor that never returns shows up as a false bound.
-    EXPECT_TRUE(EndsWithin([thread] { delete thread; }));
-    EXPECT_TRUE(gOutside.ended) << "Execute did not run to its end";
+    ExpectDestructorEnds(2);
 }
 
 TEST_F(TThreadDestructor, EndsARunningThread)
 {
-    TThread *thread = new TPlain(false);
-    ASSERT_TRUE(WaitUntil([&] { return gOutside.count > 0; }));
-    EXPECT_TRUE(EndsWithin([thread] { delete thread; }));
-    EXPECT_TRUE(gOutside.ended);
+    ExpectDestructorEnds(0);
 }
 
 TEST_F(TThreadDestructor, SkipsExecuteOfANeverStartedThread)
@@ -280,15 +308,11 @@
 {
     TWorker thread;
     thread.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return thread.Steps > 10; }));
-    // The test expects the count to stop within the 100 ms that follows.
+    ASSERT_TRUE(CountPasses(thread.Steps, 10));
     thread.Suspend();
-    Sleep(100);
-    const long held = thread.Steps;
-    Sleep(300);
-    EXPECT_EQ(thread.Steps, held);
-    thread.Resume();
-    EXPECT_TRUE(WaitUntil([&] { return thread.Steps > held; }));
+    const long held = ExpectHeld(thread.Steps, 300);
+    thread.Resume();
+    EXPECT_TRUE(CountPasses(thread.Steps, held));
 }
 
 // Deletes itself when its Execute returns.
